When AttesaCupsTest cannot send its job, the failure says too little. It shows only CUPS's last error string, without the queue or the step of the sending that went wrong, and a failed write of the data is ignored altogether. A job that was created but not completely sent is also left in the queue. Make a failed sending name its step, queue and the scheduler's answer, and leave no half-sent job behind. A job missing under its title, or a captured file that does not open, should be explained too. Cover sending to a queue that does not exist.

Invia sends a job in four CUPS calls: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Today a failure of the first, second or fourth call becomes the same 0, and the test then prints cupsLastErrorString(). That text is whatever CUPS last recorded, and it says neither which of the calls failed nor which queue was addressed. The test runs against a real scheduler, so a failure here is probably an environment problem, and those are the facts one needs first.

The third call is worse off, because the result of cupsWriteRequestData is discarded. If the write fails and cupsFinishDocument still answers IPP_STATUS_OK, Invia returns a valid id for a job whose data is incomplete. The test then goes on to AttendiLavoro, and the fault appears later as an undelivered job or as wrong contents in the captured file. cupsWriteRequestData reports HTTP_STATUS_CONTINUE when all is well, the same value that cupsStartDocument is already compared with, so the check is a natural one.

There is also a leftover. Once cupsCreateJob has returned an id, a failure in a later call returns 0 and forgets that id. The job stays in the queue, probably waiting for a document that will never come. Several test executables print to the queues of this scheduler, so a stray job there can only confuse whoever looks at the queue next. Invia is the one place that knows the id and knows that the sending failed, so it should cancel the job with cupsCancelJob.

I want the reason to be built inside Invia, next to the call that failed. The alternative is to keep the 0 and enrich the message at the assertion, but by then the step is lost. Moreover, the cancel is a request of its own and may overwrite what cupsLastErrorString() returns. So Invia takes a QString pointer named motivo, the word that Esito already uses for a reason, and fills it before cancelling. The return value keeps its meaning: the id, or 0.

The text comes from a small helper, Errore, which joins the CUPS call, the queue, cupsLastErrorString() and the symbolic name that ippErrorString gives for cupsLastError(). The symbolic name helps because the readable string may be translated or vague. If cupsLastErrorString() returns a null pointer, QString::fromUtf8 turns it into an empty string, so the message still carries the step and the queue. After a failed write the recorded error may be an older one, and then the name of the step is the dependable part.

Take the queue inesistente, which I assume the private scheduler does not define. With the present code Invia returns 0 and the only text available is the CUPS string, with no hint that creating the job was what failed. With the new code it still returns 0, and motivo begins with "cupsCreateJob on inesistente: ", followed by the scheduler's words and the status name in parentheses. Nothing is cancelled in this case, because no job exists. For the queue grezza, when all four calls succeed, Invia returns the same id as before and motivo stays empty.

Two later checks in the same test have a similar weakness. The title check passes the result of contains(id) straight to EXPECT_TRUE, so a failure shows only that the value was false. Keeping the list in a variable lets the message give the id and the jobs that were found, which separates an empty answer from a list of other jobs. The check on opening the captured file prints only its path. Adding errorString() tells a missing file from one that may not be read, and the comparison of contents can name the file as well.

None of these conditions becomes looser. The same id must be found under the same title, the file must open, and its bytes must equal dati. The one stricter condition is on the write, and it holds for any sending that works properly.

The new reporting needs a test of its own, since the parameterised cases only exercise sendings that succeed. Sending to inesistente is the failure I can provoke without disturbing the scheduler. The test should pin the 0 and the beginning of motivo, which this file composes itself, and leave the scheduler's wording alone because it may differ between CUPS versions. It has to skip when AttesaCups::Attivo() is false, as the existing test does. Failures in the three later calls cannot be provoked reliably from here, so they rest on the plain structure of the code.

@@ -1,5 +1,6 @@
 // A job the private scheduler delivers is found where the capture backend leaves it; a job the
-// backend refuses is reported at once with the scheduler's reason, not after a timeout.
+// backend refuses is reported at once with the scheduler's reason, not after a timeout. A job that
+// cannot be sent is reported with the step of the sending that failed.
 #include "AttesaCups.h"
 
 #include <QCoreApplication>
@@ -16,16 +17,35 @@
     return "attesa-cups-" + QByteArray::number(QCoreApplication::applicationPid());
 }
 
-// Sends a few bytes to the queue as a raw job; the job's id, or 0.
-int Invia(const char *coda, const QByteArray &dati)
+// The CUPS call that failed, with the queue and the scheduler's answer.
+QString Errore(const char *passo, const char *coda)
+{
+    return QStringLiteral("%1 on %2: %3 (%4)")
+        .arg(QString::fromLatin1(passo), QString::fromUtf8(coda), QString::fromUtf8(cupsLastErrorString()),
+             QString::fromLatin1(ippErrorString(cupsLastError())));
+}
+
+// Sends a few bytes to the queue as a raw job; the job's id, or 0 with the reason in motivo.
+// A job created but not completely sent is cancelled, not left in the queue.
+int Invia(const char *coda, const QByteArray &dati, QString *motivo)
 {
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, coda, Titolo().constData(), 0, nullptr);
-    if (id == 0)
+    if (id == 0) {
+        *motivo = Errore("cupsCreateJob", coda);
         return 0;
+    }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, coda, id, "dati", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        return 0;
-    cupsWriteRequestData(CUPS_HTTP_DEFAULT, dati.constData(), static_cast<size_t>(dati.size()));
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, coda) == IPP_STATUS_OK ? id : 0;
+        *motivo = Errore("cupsStartDocument", coda);
+    else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, dati.constData(), static_cast<size_t>(dati.size()))
+             != HTTP_STATUS_CONTINUE)
+        *motivo = Errore("cupsWriteRequestData", coda);
+    else if (cupsFinishDocument(CUPS_HTTP_DEFAULT, coda) != IPP_STATUS_OK)
+        *motivo = Errore("cupsFinishDocument", coda);
+    else
+        return id;
+    // Only now that the reason is taken: the cancel may replace CUPS's last error.
+    cupsCancelJob(coda, id);
+    return 0;
 }
 
 struct Caso {
@@ -50,18 +70,21 @@
             << "the private CUPS scheduler is not running (scripts/test starts it): SF_CUPS_SERVER unset";
     const Caso c = GetParam();
     const QByteArray dati("riga di prova\r\n");
-    const int id = Invia(c.coda, dati);
-    ASSERT_GT(id, 0) << cupsLastErrorString();
+    QString motivo;
+    const int id = Invia(c.coda, dati, &motivo);
+    ASSERT_GT(id, 0) << motivo.toStdString();
 
     const AttesaCups::Esito e = AttesaCups::AttendiLavoro(c.coda, id, 120000);
     EXPECT_EQ(e.id, id);
     EXPECT_EQ(e.consegnato, c.consegnato) << e.motivo.toStdString();
     // The job is found by its own title too.
-    EXPECT_TRUE(AttesaCups::LavoriConTitolo(c.coda, QString::fromLatin1(Titolo())).contains(id));
+    const QList<int> lavori = AttesaCups::LavoriConTitolo(c.coda, QString::fromLatin1(Titolo()));
+    EXPECT_TRUE(lavori.contains(id)) << "job " << id << " not among " << ::testing::PrintToString(lavori);
     if (c.consegnato) {
         QFile f(e.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.file.toStdString();
-        EXPECT_EQ(f.readAll(), dati);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << e.file.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.readAll(), dati) << e.file.toStdString();
     } else {
         // Given up by the scheduler, not by the wait's clock.
         EXPECT_TRUE(e.motivo.contains(QStringLiteral("aborted"))) << e.motivo.toStdString();
@@ -70,6 +93,16 @@
     }
 }
 
+// A sending that fails says at which step and on which queue.
+TEST(AttesaCupsInvioTest, CodaInesistente)
+{
+    if (!AttesaCups::Attivo())
+        GTEST_SKIP() << "the private CUPS scheduler is not running: SF_CUPS_SERVER unset";
+    QString motivo;
+    EXPECT_EQ(Invia("inesistente", QByteArray("riga di prova\r\n"), &motivo), 0);
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("cupsCreateJob on inesistente: "))) << motivo.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, AttesaCupsTest,
                          ::testing::Values(Caso{"grezza", true, ""},
                                            Caso{"rifiuta", false, "coda di prova fuori servizio"}),
